The announcement map gives views the label of the home button but not where the button leads, so they cannot mark one that leaves the app for the browser. When the home button carries the item's own label, also provide `homeActionTarget`: "web", "deepLink", or empty when the button opens nothing.

The map tells a view about the home button through one entry, `homeAction`, which is only the label. The label is built from the result of `homePrimaryButton(item)`: a configured button contributes its own `label`, and a button of another kind gets the general "了解更多". The same `AnnouncementPrimaryButton` also carries a `target`, but that value is dropped here. A view therefore cannot tell a button that opens the browser from one that moves within the application, and cannot draw an external-link mark on the former.

I want to pass on the kind of that target as text, under a separate key. A view could try to work it out from the raw link, but `AnnouncementButtonTarget` already holds the rules: only https links with a host count as web, and only supported hosts count as deep links. Repeating those rules in QML would invite the two to disagree. A single external-or-not flag would be smaller, but it would merge in-app links with buttons that open nothing. A small switch without a default turns the kind into text, so the compiler can warn if a kind is added later.

Take an item whose configured button is labelled "Read more" and has an https link with a host. Today the map has `homeAction` "Read more" and nothing about the destination; with the new entry it also has `homeActionTarget` "web". If the same button has a plain http link, its target is `dismissOnly`, so `homeActionTarget` is empty while the label stays "Read more".

For the general label I leave the new entry empty without consulting `target`, because that label does not come from the item's own button, and tapping it probably shows the announcement itself. Without any button, both entries are empty. The `homeAction` values stay as they are, and the extra key is additive for any view that reads this map. A test should pin down the web, deep-link and `dismissOnly` cases of a configured button, plus the empty value that accompanies the general label.

@@ -55,6 +55,18 @@
     case AnnouncementPrimaryButton::Kind::next: return L10n::format(QStringLiteral("下一页"));
     case AnnouncementPrimaryButton::Kind::done: return L10n::format(QStringLiteral("完成"));
     case AnnouncementPrimaryButton::Kind::gotIt: return L10n::format(QStringLiteral("知道了"));
+    }
+    return {};
+}
+
+// These strings are what itemData hands to the views as "homeActionTarget"; a button that opens
+// nothing gives an empty one.
+QString targetText(const AnnouncementButtonTarget &target)
+{
+    switch (target.kind()) {
+    case AnnouncementButtonTarget::Kind::web: return QStringLiteral("web");
+    case AnnouncementButtonTarget::Kind::deepLink: return QStringLiteral("deepLink");
+    case AnnouncementButtonTarget::Kind::dismissOnly: return {};
     }
     return {};
 }
@@ -104,11 +116,15 @@
     const bool firstImage = first && first->image;
     const QString summary = item.summaryText();
     QString action;
-    // A button of any kind but configured gets the general "learn more" label; with no button the
-    // action stays empty.
-    if (const std::optional<AnnouncementPrimaryButton> primary = homePrimaryButton(item))
-        action = primary->kind == AnnouncementPrimaryButton::Kind::configured ? primary->label
-                                                                             : L10n::format(QStringLiteral("了解更多"));
+    QString actionTarget;
+    // A button of any kind but configured gets the general "learn more" label and no target; with
+    // no button both stay empty.
+    if (const std::optional<AnnouncementPrimaryButton> primary = homePrimaryButton(item)) {
+        const bool configured = primary->kind == AnnouncementPrimaryButton::Kind::configured;
+        action = configured ? primary->label : L10n::format(QStringLiteral("了解更多"));
+        if (configured)
+            actionTarget = targetText(primary->target);
+    }
     const std::optional<QDateTime> published = parseAnnouncementDate(item.publishedAt);
     // Any kind other than "feature" gets the notice badge, including a kind this code does not
     // know.
@@ -133,7 +149,8 @@
             {QStringLiteral("firstImage"), firstImage},
             {QStringLiteral("firstImageSource"), firstImage ? source(*first->image) : QString()},
             {QStringLiteral("homeImageRatio"), firstImage ? AnnouncementCardMetrics::homeImageRatio(*first->image) : 1.6},
-            {QStringLiteral("homeAction"), action}};
+            {QStringLiteral("homeAction"), action},
+            {QStringLiteral("homeActionTarget"), actionTarget}};
 }
 
 QVariantMap AnnouncementsCenter::presentedItemData() const
